The group and type of each port of the probe class are checked only on a description that a test builds by hand. For the node that the host loads from the registered core database, no port is checked, so a build that registers a node with its name and icon but without ports would go unnoticed. Please cover the registered node's ports, their groups, the label and default of the colour port, and the absence of the unsupported and suppressed elements. The port groups and types should also be confirmed when bundle labels are asked for.

The table that says which group and which type each port of the probe class has is a local of one test. It lists seven ports, from color to alpha, and the loop below it compares every row with the ui and data descriptions of a builder that the test drives itself. That is a precise check, but it says something about the builder only. The host reads a node from the registered database, and the table never reaches that node.

On the registration side, the lines I can rely on end by comparing the stored name with "Probe". The earlier checks there probably concern attributes of the whole node as well. A node stored with a correct name and no ports would satisfy a name check. For a user of the node editor such a node is useless, so this is the gap worth closing first.

The two paths meet in the builder. In database mode the caller stores the builder's description after the node is ended, so the registered node should hold the entries that AddShaderParameterPorts writes. I infer that BuildCoreNodeDescriptions calls this same function for each class, because the node host has no other obvious source for these ports. If that holds, the existing table is the right expectation for the stored node too.

I therefore move the table and its loop into the fixture as ExpectPorts, which takes a ui and a data description. The alternative is a second table in a new test. Two tables of seven rows would have to be kept in step whenever the probe fixture changes, and a mismatch between them would look like a defect in the program. With one table, a hand-built and a registered node are held to the same statement.

Another possibility is to build the node by hand inside the new test and compare the two descriptions as wholes. I decide against it. The registered node is made from a fuller NodeInfo, with at least a label, so the descriptions as wholes need not be equal. A whole comparison would also fail with a poor message, while the table names the port through SCOPED_TRACE.

Moving the loop has one consequence that needs care. Its ASSERT_NE on the data entry currently ends the test itself, and the lines that follow go on to dereference entries such as the one for color. Inside a helper, the same assertion only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing data entry still stops the calling test before anything reads through a null pointer.

Take the color port as an example. Today its row expects the group lorvane4kx.nodes.core.probe_node.group.0 and the type zentor.parametrictype.col<3,float>, and only the hand-built description is asked. With the helper, the "gui" and "data" descriptions loaded from the database are asked the same two questions. If the registered node had no color entry, the present loop would still pass, whereas the new test reports "<no entry>" for the group and then stops at the missing data entry.

The tex0 port shows the other kind of group. Its group zentor.node.base.group.inputs starts with "zentor.", so the helper keeps it as a full id of the host and does not put the node's prefix before it. This rule moves along with the loop unchanged. Its type stays lorvane4kx.portbundle.file in all uses of the table.

The test that asks for bundle labels gets the same call at its end. It already establishes that the label misc.1 precedes tex0 and has the command "string". It should also hold that asking for labels leaves the groups and types of the ports alone, since a label is an entry of its own. Calling the helper on that builder's description states this for all seven ports at the cost of one line and a comment.

The new registration test checks a little more than the table. A port's group id is of little use if the group itself is not stored, so group.0, group.1 and group.2 have to be in the loaded ui description. The label "Base Color" is read from the loaded "string" description, because the table does not touch that part. The default colour of 0.5, 0.25 and 1 shows that values are stored along with types. The elements quad, tex0_layername and packed must be absent from the stored data as well.

I leave out some tempting checks. The number and order of all entries in the stored node depend on what the registration adds around the ports, and I would have to look that up first. Whether the registration asks for bundle labels is likewise not something this test should fix, so it says nothing about the misc entries. The unsupported-parameter messages also stay out, since their number during a full build still has to be checked.

A second test now registers the database, so the comment in TearDown that only one test does so would become false. The code there stays right, because it drops the result of unregistering whether or not there was something to remove. I correct the wording, and the comment at the top of the file now mentions that the registered node carries the same ports. No production code is involved, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // The core nodes built from the shader catalogue: the groups, ports and outputs of one class's
-// layout, and the database registered with the host.
+// layout, and the database registered with the host, whose node carries the same ports.
 #include "NodeHost.h"
 
 #include "ShaderCatalogue.h"
@@ -31,7 +31,7 @@
         LW_Renderer_SetCoreDataPath(LWString(std::string(LW_TEST_FIXTURES_DIR) + "/nodes/probe"));
         ASSERT_TRUE(ShaderCatalogue::Create());
     }
-    // The result of unregistering is dropped because only one test registers the database; for the
+    // The result of unregistering is dropped because only some tests register the database; for the
     // others there is nothing to remove.
     void TearDown() override
     {
@@ -53,6 +53,34 @@
     static std::string IdAt(const DataDictionary* e, const char* key)
     {
         return e ? e->GetOr<Id>(Id(key), Id("<none>")).GetString() : "<no entry>";
+    }
+
+    // Checks the group and the type of each port of the probe class. It serves descriptions built
+    // by hand as well as those loaded from the database. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // missing data entry ends only this function.
+    static void ExpectPorts(const DescriptionDefinitionRef& ui, const DescriptionDefinitionRef& data)
+    {
+        struct Port {
+            const char* local;
+            const char* group;
+            const char* type;
+        };
+        for (const Port& p : {Port{"color", "group.0", "zentor.parametrictype.col<3,float>"}, Port{"weight", "group.0", "float"},
+                              Port{"mode", "group.1", "int"}, Port{"tex0", "zentor.node.base.group.inputs", "lorvane4kx.portbundle.file"},
+                              Port{"secret", "group.2", "float"},
+                              Port{"outcolor", "zentor.node.base.group.outputs", "zentor.parametrictype.col<3,float>"},
+                              Port{"alpha", "zentor.node.base.group.outputs", "float"}}) {
+            SCOPED_TRACE(p.local);
+            // A group that starts with "zentor." is a full id of the host and stays as it is; a
+            // local one gets the node's prefix, so "group.0" becomes kNode + ".group.0".
+            const std::string group = std::string(p.group).rfind("zentor.", 0) == 0 ? p.group : kNode + "." + p.group;
+            // One id has an entry in two descriptions: the ui entry holds the group, the data
+            // entry the type.
+            EXPECT_EQ(IdAt(Entry(ui, p.local), attr::kGroupId), group);
+            const DataDictionary* d = Entry(data, p.local);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->GetOr<DataTypeName>(Id(attr::kDataType), DataTypeName{}).id.GetString(), p.type);
+        }
     }
 
     LogCapture log;
@@ -95,26 +123,7 @@
     // Group numbers run on from 0 without regard to nesting, so three groups end at group.2.
     EXPECT_EQ(Entry(ui, "group.3"), nullptr);
 
-    struct Port {
-        const char* local;
-        const char* group;
-        const char* type;
-    };
-    for (const Port& p : {Port{"color", "group.0", "zentor.parametrictype.col<3,float>"}, Port{"weight", "group.0", "float"},
-                          Port{"mode", "group.1", "int"}, Port{"tex0", "zentor.node.base.group.inputs", "lorvane4kx.portbundle.file"},
-                          Port{"secret", "group.2", "float"}, Port{"outcolor", "zentor.node.base.group.outputs", "zentor.parametrictype.col<3,float>"},
-                          Port{"alpha", "zentor.node.base.group.outputs", "float"}}) {
-        SCOPED_TRACE(p.local);
-        // A group that starts with "zentor." is a full id of the host and stays as it is; a local
-        // one gets the node's prefix, so "group.0" becomes kNode + ".group.0".
-        const std::string group = std::string(p.group).rfind("zentor.", 0) == 0 ? p.group : kNode + "." + p.group;
-        // One id has an entry in two descriptions: the ui entry holds the group, the data entry
-        // the type.
-        EXPECT_EQ(IdAt(Entry(ui, p.local), attr::kGroupId), group);
-        const DataDictionary* d = Entry(data, p.local);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->GetOr<DataTypeName>(Id(attr::kDataType), DataTypeName{}).id.GetString(), p.type);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPorts(ui, data));
     // The label, the default colour and the hard range come from the class.
     EXPECT_EQ(Entry(b.description.strings, "color")->GetOr<HostString>(Id(attr::kTranslatedString), HostString()).ToUtf8(),
               "Base Color");
@@ -169,6 +178,8 @@
     // becomes misc.1.
     EXPECT_EQ(*(at - 1), kNode + ".misc.1");
     EXPECT_EQ(IdAt(b.description.ui->FindEntry(Id(kNode + ".misc.1")), attr::kCommand), "string");
+    // A label is an entry of its own; the ports keep their groups and types.
+    ASSERT_NO_FATAL_FAILURE(ExpectPorts(b.description.ui, b.description.data));
 }
 
 TEST_F(CoreNodes, RegistrationStoresOneNodePerClassAndRegistersTheDatabase)
@@ -202,6 +213,32 @@
     EXPECT_EQ(name->GetOr<HostString>(Id(attr::kTranslatedString), HostString()).ToUtf8(), "Probe");
 }
 
+TEST_F(CoreNodes, TheRegisteredNodeHoldsThePortsOfItsClass)
+{
+    ASSERT_TRUE(BuildCoreNodeDescriptions());
+    const IdAndVersion key{Id(kNode), Id()};
+    Result<DescriptionDefinitionRef> gui =
+        Nodes()->LoadDescription(Id(CoreNodeDatabase::kId), Id("gui"), nullptr, key);
+    ASSERT_TRUE(gui.IsOk());
+    Result<DescriptionDefinitionRef> data =
+        Nodes()->LoadDescription(Id(CoreNodeDatabase::kId), Id("data"), nullptr, key);
+    ASSERT_TRUE(data.IsOk());
+    Result<DescriptionDefinitionRef> strings =
+        Nodes()->LoadDescription(Id(CoreNodeDatabase::kId), Id("string"), nullptr, key);
+    ASSERT_TRUE(strings.IsOk());
+    ASSERT_NO_FATAL_FAILURE(ExpectPorts(*gui, *data));
+    // The groups that the ports name are stored with them.
+    for (const char* group : {"group.0", "group.1", "group.2"})
+        EXPECT_NE(Entry(*gui, group), nullptr) << group;
+    const DataDictionary* label = Entry(*strings, "color");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetOr<HostString>(Id(attr::kTranslatedString), HostString()).ToUtf8(), "Base Color");
+    EXPECT_EQ(Entry(*data, "color")->Get(Id(attr::kDefaultValue)), Data(Color{0.5, 0.25, 1}));
+    // What gets no port in the builder's description has none in the database either.
+    for (const char* missing : {"quad", "tex0_layername", "packed"})
+        EXPECT_EQ(Entry(*data, missing), nullptr) << missing;
+}
+
 TEST_F(CoreNodes, WithoutACatalogueNothingIsRegistered)
 {
     // Undoes the Create of SetUp, so that the build finds no catalogue.
